The guided order is only tested with the delivered catalogue as it stands. Nothing here covers a motor list that also holds lines which are no record, such as an empty line, a record cut off after a few fields, or a record with text where a number belongs. If such lines shifted the rows of the selection dialog, the user would compute with the wrong motor and see no error. Please cover this case in both languages: the dialog must report the lines, and the picked row must still lead to results for the right motor with its listed circuit.

The comment at the top of these tests describes their scope: the guided order with a motor from the delivered catalogue, ending in results computed with the listed circuit. That is the clean case. The user's list is a text file, and the catalogue reader is declared to keep well-formed records and to set other lines aside with a reason. So the list can hold more lines than the dialog has motors, and no test in this file follows such a list through to the results.

The risk is a shift between rows and records. A grid row is supposed to stand for a record, not for a line of the file. If the dialog ever counted lines, every motor after a broken line would move down, and picking a row would load a neighbour or nothing at all. The results view would still look plausible, because a neighbouring motor is also a valid motor. Only a comparison of the computed motor with the expected record can reveal this.

I build the damaged list from the delivered one instead of writing a small list by hand. The fixture keeps the delivered catalogue as both the list and its backup, so the backup stays intact as the reference while the list is rewritten. The broken lines go directly after the title, which puts them ahead of every motor. The expected motor is then simply the one that DeliveredMotor gives for the same row, and I do not have to invent rated values that might fail in the computation.

Three lines cover the three ways in which a line most plausibly goes wrong. The first is empty. The second is "1;Maker A;112 M;", which has 3 complete fields where a record needs 17. The third is a full record whose rotor resistance, field 12, reads "abc". Three is also a useful number for row 3. If rows counted the lines after the title, row 3 would be the "abc" line, whereas with rows that count records it is still the third delivered motor.

Before opening the dialog, the test reads both files and requires the same number of records, with a skipped count exactly 3 higher in the damaged list. I compare with the delivered file's own skipped count instead of assuming that it is 0. These two checks are assertions that stop the test, because a list that is not damaged as intended would make the rest meaningless. After that, LastListReport must not be empty once the selection is open. I do not pin its wording, since this test is about the row and not about the text.

The existing check compares Rs, Rr, Xssigma, Xrsigma, Xh and Riron in MotorData with the listed values, to show that the circuit is not identified again from the rated values. The new case needs precisely this check, since the circuit is what the computation rests on. I therefore move the loop into ExpectListedCircuit and call it from both tests. The six pairs and EXPECT_DOUBLE_EQ stay as they are, so the present test loses nothing, and its DOL curve checks still follow directly after the call.

For the walk from the soft-starter to the results I use ToResults, which sets the current limit 3 and no load. The new test requires ResultsMode and then compares the maker in Edit14 and the size in Edit13 with the expected record before checking the circuit. I leave out the start current and ImaxIn, because the clean case already checks them and a broken line in the list has no separate influence on them once the motor is right.

The suite is instantiated with false and true, so the new case runs in English and in French without further work. That matters a little here, because the report about skipped lines is given in the chosen language and should exist in both. One thing I infer: the report is probably shown as a note that does not block the dialog, so the row can be picked while the note is open. The top comment also has to mention the second case, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The guided order with a motor from the delivered catalogue: language, step 1 in the list,
-// soft-starter, load, results computed with the listed circuit.
+// soft-starter, load, results computed with the listed circuit; and the same order when the list
+// also holds lines that are no record.
 
 #include "DialogFixture.h"
 
@@ -15,6 +16,15 @@
     MotorDataSet ds;
     CopyRecordToDataSet(delivered.records.at(static_cast<std::size_t>(row - 1)), ds);
     return ds;
+}
+
+// The listed circuit was used as it stands, not identified again from the rated values.
+void ExpectListedCircuit(const MotorDataSet& listed)
+{
+    for (const auto& [value, expected] : {std::pair{MotorData.Rs, listed.Rs}, {MotorData.Rr, listed.Rr},
+                                          {MotorData.Xssigma, listed.Xssigma}, {MotorData.Xrsigma, listed.Xrsigma},
+                                          {MotorData.Xh, listed.Xh}, {MotorData.Riron, listed.Riron}})
+        EXPECT_DOUBLE_EQ(value, expected);
 }
 
 } // namespace
@@ -53,11 +63,7 @@
     EXPECT_EQ(Form1->Edit1->text(), FixedText(listed.MechanicalPower, 0));
     EXPECT_EQ(Form1->Edit4->text(), FixedText(listed.LineCurrent, 1));
 
-    // The listed circuit was used as it stands, not identified again from the rated values.
-    for (const auto& [value, expected] : {std::pair{MotorData.Rs, listed.Rs}, {MotorData.Rr, listed.Rr},
-                                          {MotorData.Xssigma, listed.Xssigma}, {MotorData.Xrsigma, listed.Xrsigma},
-                                          {MotorData.Xh, listed.Xh}, {MotorData.Riron, listed.Riron}})
-        EXPECT_DOUBLE_EQ(value, expected);
+    ExpectListedCircuit(listed);
     const auto dol = SeriesPoints(Form1->xyGraph3, 1);
     ASSERT_EQ(dol.size(), 100u);
     const double startCurrent = StatorCurrent(MotorData, 1.0, MotorData.PhaseVoltage) / MotorData.PhaseCurrent;
@@ -66,6 +72,37 @@
     EXPECT_LE(MotorData.ImaxIn, 3.0);
 }
 
+// Lines that are no record stand before all the motors: the rows count the records alone, so the
+// same row still gives the same motor.
+TEST_P(CatalogueWorkflow, BrokenLinesShiftNoRow)
+{
+    constexpr int row = 3;
+    const MotorDataSet listed = DeliveredMotor(row);
+    const MotorList delivered = ReadMotorList(BackupFileName);
+
+    // An empty line, a record cut off after its size, one whose rotor resistance is no number.
+    const std::string broken[] = {"", "1;Maker A;112 M;", Record(1, "Maker A", "112 M", 4000, "Star", "abc")};
+    std::vector<std::string> lines = Lines(BackupFileName);
+    ASSERT_FALSE(lines.empty());
+    lines.insert(lines.begin() + 1, std::begin(broken), std::end(broken));
+    WriteList(lines);
+    const MotorList damaged = ReadMotorList(ListFileName);
+    ASSERT_EQ(damaged.records.size(), delivered.records.size());
+    ASSERT_EQ(damaged.skippedCount, delivered.skippedCount + std::size(broken));
+
+    ChooseLanguage(GetParam());
+    OpenSelection();
+    EXPECT_FALSE(Form4->LastListReport().isEmpty());
+    PickRow(row);
+    Click(Form4->Button1);
+    ASSERT_EQ(MotorData.StartStep, 1);
+    ToResults();
+    ASSERT_TRUE(MotorData.ResultsMode);
+    EXPECT_EQ(Form1->Edit14->text().toStdString(), listed.ConstructorName);
+    EXPECT_EQ(Form1->Edit13->text().toStdString(), listed.MotorSize);
+    ExpectListedCircuit(listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, CatalogueWorkflow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("French") : std::string("English");
